The cell-by-cell fill in the grid benchmark grows the grid by one row before each booking row and visits the first ten columns of every row twice. That repeated work inflates the measured time. The fill should avoid it and still leave the same cells, colours and order, and the description at the top should say how the rows are filled.

In the cell-by-cell branch, each of the 21,000 booking rows starts with setRows(n + 1), so the grid is resized once per row although bookingRows is known beforehand. Then one loop walks columns 0 to 9 only to call setCellForeColor(0), and a second loop walks all 16 columns to write the texts. Each step goes through setCol, so the current cell crosses the first ten columns twice. With --shown, each of those resizes probably also reaches the view as its own row insert, because the model defers publishing only while it is frozen.

The row source branch already calls setRows(bookingRows + 1) once, so I move that call in front of the branch and let both fills use it. The colour reset moves into the loop that writes the texts, guarded by c <= 9. I could drop the reset altogether, since Clear() empties colours, but those writes are part of the load that this fill puts on the grid. I want to remove repeated navigation and resizing, not cell writes.

Take n = 1. Today the grid goes to 2 rows, setCol runs 10 times for the colours and 16 times for the texts, and setCellForeColor runs 11 times, counting the amount colour in column 10. With the new loop, the grid already has 21,001 rows, setCol runs 16 times, and there are still 11 colour writes, 16 texts and one bold write. Over a whole fill, setCol calls in this loop fall from 546,000 to 336,000, and 21,000 setRows calls become one.

The last setRow(n) still leaves the current row at bookingRows, and the rows hold the same content in the same order before sorting. The check line with row count, top row and day numbers should therefore print the same values for both fills, hidden and with --shown. The cell-by-cell figure no longer includes growing the grid row by row, so it is not comparable with earlier figures. The opening comment has to say that the rows are allotted in one go and that each cell is visited once.

@@ -1,6 +1,7 @@
 // Fills a shown 16-column grid with 21,000 booking rows and reports the time
 // until the grid is painted again: hidden, cleared, header, rows, shown. The rows
-// come cell by cell through the current cell and are sorted by day number and
+// are allotted in one go; they either come cell by cell through the current cell,
+// each cell visited once, and are sorted by day number and
 // record number (as grids with few rows are filled), or come in order from a row
 // source whose cells the grid makes when it reads them (as the overview and the
 // search fill).
@@ -102,21 +103,19 @@
     static const int widths[columns] = {900, 0, 1000, 2000, 2000, 1500, 0, 0, 1200, 1200, 1400, 0, 0, 0, 0, 0};
     for (int c = 0; c < columns; ++c) grid.setColWidth(c, widths[c]);
 
+    // The row count is known: one resize instead of one per row.
+    grid.setRows(bookingRows + 1);
     if (fromSource) {
-        grid.setRows(bookingRows + 1);
         grid.gridModel()->setRowSource(1, bookingRows, std::make_shared<const SampleSource>(samples));
         grid.setRow(bookingRows);
     }
     for (int n = 1; n <= bookingRows && !fromSource; ++n) {
         const SampleRow& s = samples[size_t(n % distinctRows)];
-        grid.setRows(n + 1);
         grid.setRow(n);
-        for (int c = 0; c <= 9; ++c) {
-            grid.setCol(c);
-            grid.setCellForeColor(0);
-        }
+        // Everything a cell gets is written in one visit.
         for (int c = 0; c < columns; ++c) {
             grid.setCol(c);
+            if (c <= 9) grid.setCellForeColor(0);
             grid.setText(s.cells[c]);
             if (c == 2) grid.setCellFontBold(s.origin);
             if (c == 10) grid.setCellForeColor(s.amountColor);
